The record name tests check the converted bytes of an accepted name, but not that those bytes, once in the record's fixed name field, read back as the name the operator typed. That return trip is a large part of why names are checked at all. Cover it for the accepted names. Also cover a one-byte name, names full of multi-byte characters at and just over the limit, a few more characters that code page 437 can or cannot hold, and the conversion of its upper 128 bytes to UTF-8 and back. CheckRecordName itself should behave as it does now.

The accepted test compares `check.name->oem()` with the expected bytes and `check.name->text()` with the UTF-8 input, and it expects an empty refusal. Those assertions cover the conversion in one direction only. Nothing in that test takes the OEM bytes and asks what a reader of the record would get from them, although the header gives exactly this as a reason to refuse a name: it would not come back from the module as the same name.

`text()` cannot stand in for that question. By the header it is the UTF-8 text the operator typed, kept beside the OEM bytes, so comparing it with the input says nothing about whether the bytes lead back to the input. The return conversion is touched only by the `OemToUtf8` test, which reads `Caf\x82` and `plain`. Those two strings exercise a single byte above 0x7F, and they do not come out of `CheckRecordName`.

The direct remedy is a second `TEST_P` on `RecordNameAccepted`, so that each accepted parameter makes the return trip without a second list of names. A separate test also keeps failures easy to tell apart. A wrong OEM byte fails the conversion test, while a name that converts as expected but does not survive the field fails the new one.

I could call `OemToUtf8` on `oem()` and stop there, but that would skip the field itself. The record stores the name in 60 bytes with its terminating NUL, and `setFixedText` silently cuts any text longer than the field size minus one. A small helper therefore writes the OEM bytes into an array of `kMaxRecordNameBytes + 1` bytes with `setFixedText`, reads them out with `fixedText` and converts the result. If the check ever let a 60-byte name through, its last byte would be lost here, just as it would be by any code that fills a record with `setFixedText`. The array starts at offset 0 because the name's position inside the record is not what this test is about.

The existing length cases each contain at most one multi-byte character. Fifty-eight `a` characters plus é make 60 bytes of UTF-8 and 59 record bytes, which is accepted. Fifty-nine plus é make 61 and 60, which is refused. That pair shows that the limit counts record bytes, but it would not notice an extra cap on the input somewhere above 61 bytes, such as a conversion buffer that is too small.

A name made of é alone closes that gap. Fifty-nine of them are 118 bytes of UTF-8 and 59 bytes of 0x82. Today no case asks about such a name; with the new one it must be accepted, and its 59 bytes must read back as the same 118. Sixty of them are 120 bytes of UTF-8 and 60 record bytes, and the expected answer is `kRecordNameTooLongText`. The `std::string` fill constructor repeats only a single `char`, so a short `Repeat` helper builds these two inputs. At the other end, the one-byte name `a` pins the shortest length that the header allows.

For the character set, I want accepted characters besides é and ü, one of them with a UTF-8 length that differs from é. `Gru\xC3\x9F.pt1` is 9 bytes of UTF-8 and becomes the 8 bytes `Gru\xE1.pt1`, because ß is 0xE1 in code page 437. A box-drawing line takes three UTF-8 bytes and becomes the single byte 0xC4. In the new test both have to come back as the UTF-8 text they started from, so a return conversion that produced a similar-looking character would fail.

The refused cases need near misses as well as distant scripts. The letter õ is in Latin-1 but not in code page 437, so it catches a mix-up between the two sets. An e followed by a combining acute accent looks like é on screen, but the accent is a character of its own without a byte in the code page. Composing the pair silently would break the promise that the same name comes back. The byte 0x82 given directly is é in the code page but is not valid UTF-8 on its own, so it belongs with the existing 0xFF case. I expect `kRecordNameCodePageText` for these three.

I keep each refused input to a single fault. The order in which `CheckRecordName` looks for faults is not part of what the header promises, and a name that is both too long and unstorable would tie the test to that order.

Finally, a handful of accepted names cannot speak for the whole upper half of the code page. A loop from 0x80 to 0xFF converts each byte with `OemToUtf8`, requires a value, and expects `Utf8ToOem` to return the same byte. The header of the conversions says that every byte has a character in CP437, so this follows from the documented behaviour. The byte value is streamed into the assertions, because a bare failure of the `has_value()` check would not say which byte went wrong. The ASCII half can stay out, since `plain` covers ordinary letters and control characters have their own refusal text.

The rest is upkeep. The comment at the top describes what the accepted cases compare and speaks of one last test, so it has to mention the field and the plural. The array, the optional result, the field helpers and the conversions also call for their own includes, so that the test does not lean on what `record_name.h` happens to pull in. The assertions already in place keep their expectations, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks that CheckRecordName accepts a name only when it fits the record's name field once
  * converted from UTF-8 to code page 437, and that it gives one fixed refusal text for each kind of
- * bad name. Accepted cases compare both the record bytes (oem) and the original text. Refused
- * cases compare the refusal string exactly. A last test reads code page bytes back to UTF-8 with
- * OemToUtf8.
+ * bad name. Accepted cases compare both the record bytes (oem) and the original text, and pass the
+ * bytes through a field of the record's size to get the same text back. Refused cases compare the
+ * refusal string exactly. The last tests read code page bytes back to UTF-8 with OemToUtf8.
  */
 #include "transfer/record_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+
+#include "common/bytes.h"
+#include "common/code_pages.h"
 
 namespace tessaly {
 namespace {
@@ -33,6 +39,27 @@
     EXPECT_TRUE(check.refusal.empty());
 }
 
+// The name as a reader of the record gets it: its bytes go into a field of the record's size, which
+// cuts what does not fit before the terminating NUL, and come back out as UTF-8.
+std::optional<std::string> ReadBackFromField(const RecordName& name) {
+    std::array<Byte, kMaxRecordNameBytes + 1> field{};
+    setFixedText(field, 0, field.size(), name.oem());
+    return OemToUtf8(fixedText(field, 0, field.size()));
+}
+
+TEST_P(RecordNameAccepted, ComesBackFromTheFieldUnchanged) {
+    const RecordNameCheck check = CheckRecordName(GetParam().utf8);
+    ASSERT_TRUE(check.ok()) << check.refusal;
+    EXPECT_EQ(ReadBackFromField(*check.name), GetParam().utf8);
+}
+
+// The text `count` times over, for long names of characters that take several bytes in UTF-8.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Cases are named by index because gtest allows only letters, digits and underscores in parameter
 // names, which these strings break.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +73,14 @@
                       // 59 bytes: the field keeps its NUL.
                       AcceptedName{std::string(59, 'a'), std::string(59, 'a')},
                       // 60 bytes of UTF-8 but 59 in the code page: the limit counts record bytes.
-                      AcceptedName{std::string(58, 'a') + "\xC3\xA9", std::string(58, 'a') + "\x82"}),
+                      AcceptedName{std::string(58, 'a') + "\xC3\xA9", std::string(58, 'a') + "\x82"},
+                      // 118 bytes of UTF-8, still 59 in the code page.
+                      AcceptedName{Repeat("\xC3\xA9", 59), std::string(59, '\x82')},
+                      // One byte is the shortest name.
+                      AcceptedName{"a", "a"},
+                      // ß is 0xE1 and the box-drawing line ─ (three bytes of UTF-8) 0xC4.
+                      AcceptedName{"Gru\xC3\x9F.pt1", "Gru\xE1.pt1"},
+                      AcceptedName{"\xE2\x94\x80.pt1", "\xC4.pt1"}),
     [](const auto& c) { return std::to_string(c.index); });
 
 // One refused name and the refusal constant it must produce; the char pointer is compared with the
@@ -72,6 +106,7 @@
     ::testing::Values(RefusedName{"", kRecordNameEmptyText},
                       RefusedName{std::string(60, 'a'), kRecordNameTooLongText},
                       RefusedName{std::string(59, 'a') + "\xC3\xA9", kRecordNameTooLongText},
+                      RefusedName{Repeat("\xC3\xA9", 60), kRecordNameTooLongText},
                       RefusedName{"../escape.pt1", kRecordNameSeparatorText},
                       RefusedName{"dir\\name.pt1", kRecordNameSeparatorText},
                       RefusedName{"C:name.pt1", kRecordNameSeparatorText},
@@ -85,7 +120,13 @@
                                   kRecordNameCodePageText},
                       RefusedName{"\xE6\x96\xB0\xE9\x97\xBB.pt1", kRecordNameCodePageText},
                       // Bytes that are not UTF-8 name no characters.
-                      RefusedName{"bad\xFF.pt1", kRecordNameCodePageText}),
+                      RefusedName{"bad\xFF.pt1", kRecordNameCodePageText},
+                      // 0x82 is é in the code page, but alone it is not UTF-8.
+                      RefusedName{"Caf\x82.pt1", kRecordNameCodePageText},
+                      // õ is in Latin-1 but not in code page 437.
+                      RefusedName{"\xC3\xB5.pt1", kRecordNameCodePageText},
+                      // e with a combining acute accent is not é: the accent has no byte.
+                      RefusedName{"Cafe\xCC\x81.pt1", kRecordNameCodePageText}),
     [](const auto& c) { return std::to_string(c.index); });
 
 // Only the known mapping is checked: 0x82 turns back into é, and ASCII passes through unchanged.
@@ -94,5 +135,15 @@
     EXPECT_EQ(OemToUtf8("plain"), "plain");
 }
 
+// Each byte above ASCII has a character of its own, so it must convert to UTF-8 and back to itself.
+TEST(OemToUtf8, UpperBytesConvertBackToThemselves) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string oem(1, static_cast<char>(value));
+        const std::optional<std::string> utf8 = OemToUtf8(oem);
+        ASSERT_TRUE(utf8.has_value()) << "byte " << value;
+        EXPECT_EQ(Utf8ToOem(*utf8), oem) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
